When a response announces in its headers a body longer than MaxBodyBytes, Get still reads up to the limit before it refuses. Such a transfer should end as soon as the announced length is known, with the same "too large" error, so that no time or traffic is wasted.

The size limit is enforced only where body data arrives: WriteBody compares each piece with t->maxBody - t->received. The loop in Fetch leaves early when the transfer is done or the idle limit has passed, but it never looks at the length that the server announced. With the default limit of 256 MiB, a slow server can therefore keep the user waiting a long time for a download that is bound to fail.

libcurl already knows the announced length once the headers are in, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports it, or -1 when there is none. I prefer asking libcurl to parsing Content-Length in the header callback, because libcurl also decides when that header does not apply, as with a chunked body. CURLOPT_MAXFILESIZE_LARGE would be shorter, but it can fail the transfer before our own header callback has seen the end of the headers, and that would probably change whether OnWorkEnd is called. Setting transfer.tooLarge together with a failing result should lead to the existing error text after the loop, which is worth confirming in a test.

The check belongs after the test of done. A response without a body, such as a 304 that still carries a length, has then already finished and is not refused. It must also wait for headersComplete. The comparison is strict, as in WriteBody: with a limit of 1000, an announced 1000 still passes. WriteBody stays necessary for bodies of unknown length.

Take a limit of 1000, an announced length of 5000 and pieces of 400 bytes. Today two pieces are accepted and the third fails, because 400 is more than the remaining 200. With the check, the loop ends after the first curl_multi_perform that completes the headers, so sink may hold less partial data than before, or none. If such a server stalls or hangs up early, the error now names the size instead of the silence or the broken connection. A test should have a server announce too much, send no body and keep the connection open, then expect the size error promptly.

@@ -118,6 +118,17 @@
     }
 };
 
+// The headers announce a body longer than the limit. False while they are incomplete and for a
+// body of unknown length, which WriteBody measures as it comes.
+bool AnnouncesTooLarge(CURL* easy, const Transfer& t) {
+    if (!t.headersComplete)
+        return false;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > 0 && static_cast<unsigned long long>(announced) > t.maxBody;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -318,6 +329,12 @@
         }
         if (done)
             break;
+        // Only a transfer still running: a response without a body may name a length too.
+        if (AnnouncesTooLarge(h, transfer)) {
+            transfer.tooLarge = true;
+            result = CURLE_FILESIZE_EXCEEDED;
+            break;
+        }
         if (idle.Expired()) {
             idleLimitReached = true;
             break;
